Reprinter is harder to read than it needs to be. reprint mixes running the output with filling in the history entry: it copies the document's fields one by one, and both outcome branches set the result and complete the log line separately. output likewise holds the check for a missing template inline and builds the same path text several times. Please restructure this so that both functions read as a short sequence of steps, with a single place where an outcome becomes a history result and log words. Log texts, error codes, recorded fields and the order of operations must stay exactly as they are.

The code is correct today, so this is purely a question of structure. reprint starts a log line, creates a HistoryEntry called attempt, copies four fields from entry, stamps the start, calls output, takes the facts of the last output, stamps the end, and then branches on shown. Both branches do the same two things: they set attempt.result and they append to the log line with "+". The failure branch also works out the error text between those two steps.

That failure part is the densest bit of the function. It asks print::outputFailureReason for a reason and uses the error's own text when the reason is empty. Otherwise it drops the first character with substr(1), because the reason is meant to be appended after a word and so probably begins with a space. The same text goes into attempt.errorText and, after "失败 ", into the log. The history and the log have to agree here, and that agreement is easier to keep when one function produces both.

In output, the awkward part is the template check. It joins m_folder and entry.templateFile, declares an error_code, tests for a regular file, and calls path.string() twice to build the error and a third time to load the template. The steps around it are simple: load something, and return if that failed. The check can take the same shape if it hands back either the path or the error.

I therefore put three functions in an anonymous namespace. templateIn returns a Result<std::string> holding the path text or the "template-missing" error. attemptFor creates the new entry for the same document. noteOutcome writes the outcome into the entry and returns the words that complete the log line. None of them needs the members of Reprinter: the folder, the entry and the Result are passed in. That means the class declaration stays as it is, whereas private member functions would require changing it for no benefit.

For attemptFor, the tempting shortcut is to copy the whole entry and overwrite what differs. I reject that. A HistoryEntry also carries row, queueId, errorCode, errorText and hasTables, and a copy would bring the old values into the new attempt. Reprinting an entry that once failed, for example, would then store the old error code next to a Reprinted result. So attemptFor starts from a default entry and copies only progid, noteno, caption and templateFile, exactly as reprint does now.

I considered letting noteOutcome write to the log itself, but then it would need the LogSink as well, and the single call that completes the line would be hidden from reprint. Returning a std::string keeps that call where a reader expects it, next to the call that records the attempt. The sink takes a string_view, and the temporary string lives until the end of the full expression, so passing the result straight through is safe.

The order of effects needs care. The start stamp must still be taken after the opening log line and before output runs, so attempt.started stays in reprint instead of moving into attemptFor. The end stamp is still taken before the outcome is logged, and m_store.record still comes last of these. In output, the tables are still loaded before the template is checked, so an entry that lacks both still reports the trouble with its tables first.

Take a program folder "/opt/station" and an entry whose templateFile is "prt_1302.fr5", where that file does not exist. Today output returns code "template-missing" with the message "报表格式 /opt/station/prt_1302.fr5 文件未找到" and the path as its where. With templateIn, the same code, message and where come back through path.error(). That code is not one of the printer or spooler faults, so outputFailureReason gives an empty text. The log line is therefore completed by "失败 " and the error's text(), which is the message followed by the path in brackets, both before and after.

Now take an output that fails with a reason of " 打印机不可用". Under the present lines errorText becomes "打印机不可用" and the log gets "失败 打印机不可用". noteOutcome stores the same errorText and returns the same words. For a success, it sets Reprinted and returns "ok", leaving errorCode and errorText empty, just as the first branch does now.

There are two smaller edge cases in templateIn. An empty templateFile must keep counting as missing, because joining it to the folder names the folder itself and not a template, so the explicit empty() test moves along with the file test. The error_code overload of is_regular_file must also stay, since a path that cannot be examined has to count as missing instead of throwing. The comment that explains this moves with the call.

The command line and the history dialog both call reprint with an entry and a target, and nothing about that call changes for them. Tests should pin down behaviour through reprint. With a missing template, the stored attempt should have result Failed, code "template-missing" and an errorText equal to what the log shows after "失败 ". With a successful PDF reprint of an entry that had itself failed before, the new row should be Reprinted, carry the same document fields and have empty error fields. Such checks should hold equally for the present code, which is the point of a pure restructuring.

@@ -22,6 +22,49 @@
     return printer;
 }
 
+namespace {
+
+// The path of a template in the program folder, or the error for one that is not there.
+Result<std::string> templateIn(const std::filesystem::path& folder, const std::string& templateFile)
+{
+    const std::filesystem::path path = folder / templateFile;
+    const std::string name = path.string();
+    std::error_code ec;
+    // With the error code passed in, a path that cannot be examined counts as missing instead of
+    // throwing.
+    if (templateFile.empty() || !std::filesystem::is_regular_file(path, ec))
+        return makeError("template-missing", "报表格式 " + name + " 文件未找到", name);
+    return name;
+}
+
+// A new entry for the same document; how the earlier attempt went is not taken over.
+print::HistoryEntry attemptFor(const print::HistoryEntry& entry)
+{
+    print::HistoryEntry attempt;
+    attempt.progid = entry.progid;
+    attempt.noteno = entry.noteno;
+    attempt.caption = entry.caption;
+    attempt.templateFile = entry.templateFile;
+    return attempt;
+}
+
+// Enters how the output went into the attempt and returns the words that complete its log line,
+// so that the history and the log give the same reason.
+std::string noteOutcome(print::HistoryEntry& attempt, const Result<void>& shown)
+{
+    if (shown) {
+        attempt.result = print::HistoryResult::Reprinted;
+        return "ok";
+    }
+    attempt.result = print::HistoryResult::Failed;
+    attempt.errorCode = shown.error().code;
+    const std::string reason = print::outputFailureReason(shown.error());
+    attempt.errorText = reason.empty() ? shown.error().text() : reason.substr(1);
+    return "失败 " + attempt.errorText;
+}
+
+} // namespace
+
 // The engine is built on m_tables and m_functions, so both must stay declared before it in the
 // class.
 Reprinter::Reprinter(HistoryStore& store, std::filesystem::path programFolder, LogSink& log,
@@ -38,13 +81,10 @@
 {
     if (Result<void> loaded = m_store.loadTables(entry.row, m_tables); !loaded)
         return loaded;
-    const std::filesystem::path path = m_folder / entry.templateFile;
-    std::error_code ec;
-    // With the error code passed in, a path that cannot be examined counts as missing instead of
-    // throwing.
-    if (entry.templateFile.empty() || !std::filesystem::is_regular_file(path, ec))
-        return makeError("template-missing", "报表格式 " + path.string() + " 文件未找到", path.string());
-    if (Result<void> loaded = m_engine.load(path.string()); !loaded)
+    const Result<std::string> path = templateIn(m_folder, entry.templateFile);
+    if (!path)
+        return path.error();
+    if (Result<void> loaded = m_engine.load(*path); !loaded)
         return loaded;
     // Zero or less leaves the copies of the template just loaded.
     if (target.copies > 0) {
@@ -69,11 +109,7 @@
 {
     m_log.myShowAndSCROLL(" 重打 " + entry.noteno + " ... ");
     // The attempt becomes an entry of its own; the one being reprinted is not changed.
-    print::HistoryEntry attempt;
-    attempt.progid = entry.progid;
-    attempt.noteno = entry.noteno;
-    attempt.caption = entry.caption;
-    attempt.templateFile = entry.templateFile;
+    print::HistoryEntry attempt = attemptFor(entry);
     attempt.started = m_store.now();
     const Result<void> shown = output(entry, target);
     const OutputFacts facts = m_engine.lastOutput();
@@ -81,16 +117,7 @@
     attempt.pages = facts.pages;
     attempt.copies = facts.copies;
     attempt.ended = m_store.now();
-    if (shown) {
-        attempt.result = print::HistoryResult::Reprinted;
-        m_log.myShowAndSCROLL("ok", "+");
-    } else {
-        attempt.result = print::HistoryResult::Failed;
-        attempt.errorCode = shown.error().code;
-        const std::string reason = print::outputFailureReason(shown.error());
-        attempt.errorText = reason.empty() ? shown.error().text() : reason.substr(1);
-        m_log.myShowAndSCROLL("失败 " + attempt.errorText, "+");
-    }
+    m_log.myShowAndSCROLL(noteOutcome(attempt, shown), "+");
     (void)m_store.record(attempt, nullptr);
     // The caller gets the outcome of the output alone; trouble in recording the attempt does not
     // alter it.
